The seed scripts for the browser databases are hard to read and maintain. Their timestamps, and the row counts of the large places database, are spliced in by closing and reopening string literals, so single rows are torn over several lines and a column count or offset is hard to check. Rewrite these scripts so that each row reads as SQL, with its values shown by name at the point where they stand. The seeded rows must stay exactly as they are, and a value that is named outside quotes but not supplied must make seeding fail.

The scripts in this file are SQL text with a few numbers that come from C++. Each writer turns its timestamp into a string t with Number and then concatenates t into the script wherever a date belongs. This works, but every date ends one literal and starts another, so the shape of the source follows the concatenation and not the SQL.

The History script shows the cost. A urls row has seven values inserted by position, and for most rows the source puts the first five on one line, t on a second line and the last value on a third. The visits rows are worse: one source line holds the end of visit 1, its transition and the start of visit 2. To check that an offset belongs to the right visit, I have to put the row together in my head.

The same pattern runs through Web Data, both cookie writers, places.sqlite, form history and the older places layout. WriteLargePlaces adds a second kind of splice: places, visits and bookmarked go through std::to_string into the recursive queries, so even the bound of a WITH RECURSIVE clause is split from its closing parenthesis.

I want the script to name the value where it stands, as in {now}-3600000000, and a small function to put the numbers in. FillScript takes the script and a list of marks with their numbers, and replaces every occurrence of each mark by the decimal text. Number then has no job left, because the conversion happens in that one function.

Binding real SQL parameters is the obvious alternative, but it does not suit these scripts. They are long runs of statements that go through WriteDatabase as one string, and binding would mean preparing and stepping each statement separately. The values are integers that the seeder itself chooses, so text replacement loses nothing here and keeps the single script.

The form of the mark matters. With $now, SQLite would accept a forgotten value as an unbound parameter and read it as NULL, so a nullable date column would be seeded empty without any error. A brace outside a quoted literal is not a valid token in SQLite, so an unfilled {now} makes the script fail and the writer return false. Inside quotes it would pass as text, but both cookie statements that use c{now} as a name also use {now} unquoted, so they would still fail.

Braces already occur once near these lines: the keywords row of Web Data holds {searchTerms} inside its URL. FillScript replaces only the marks it is given, so that text reaches the database as it does today. That is a reason to match whole marks, and not to treat every pair of braces as something to fill.

WriteDatabase itself must stay as it is. Other seeders in the program pass it their own finished SQL, and it would be wrong for it to start interpreting their text. I therefore put a thin WriteFilled in the anonymous namespace, which fills the script and hands the result to WriteDatabase. Most writers only need to call that instead, with the values as the last argument.

The cookie writers are different because the time changes with every host. They fill each INSERT separately and append the result to sql, then write the database as before. For the first host, creation is 13440592800000001. Today the concatenation yields that number as creation_utc, c13440592800000001 as the name, and 13440592800000001+31536000000000 as expires_utc, which SQLite evaluates to 13472128800000001. The filled statement holds the same characters, so the stored row is the same.

The increment has to stay ahead of the row, since the comment there relies on each host getting its own time. I make it a separate statement so that the argument list has no side effect. The host is still concatenated before the marks are replaced, so a host containing {now} would be altered, but a host name does not contain braces.

The large places script gains the most. With places = 5000, the page query today receives WHERE i<5000 through std::to_string, and the new text WHERE i<{places} becomes exactly that. The input-history bound is the one spot where the SQL text changes: C++ computes places / 10 today and writes 500, whereas the new script says {places}/10 and leaves the division to SQLite. Both divide integers and truncate, so 5000 gives 500 rows either way and 5009 does too.

The order in which marks are filled makes no difference. The inserted text is only digits, so it can never form another mark, and none of {now}, {places}, {visits} and {bookmarked} is contained in another. After each replacement the search resumes behind the inserted digits, so it always moves forward. The schemas pass through the same function and contain no braces.

The units need care, because three constants name the same instant. Chromium history takes kChromeTime, Web Data takes kUnixTime, and the Firefox databases take kFirefoxTime. Each writer passes its constant beside the script, so the choice stays local. An autofill row of Web Data must still end up with 1796119200 in both date columns, not a value in microseconds. The comments that speak of t have to speak of the mark instead.

The public functions keep their signatures, so the tests and the benchmark call them unchanged. Worth pinning down are the visit times of the History seed, the names and expiry of the cookies that share a host, and the row counts of WriteLargePlaces for a places value that is not a multiple of ten. A comparison of all tables between databases seeded before and after the rewrite would cover the rest, since every stored value should be equal.

@@ -12,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "seedtraces/seed_util.h"
 #include "sysaccess/text.h"
 
@@ -28,9 +32,26 @@
 // in Local State.
 constexpr long long kUnixTime = 1796119200LL;
 
-// Decimal text of a timestamp for splicing into SQL. Scripts append offsets such as -3600000000,
-// which SQLite evaluates as arithmetic when the row is inserted.
-std::string Number(long long value) { return std::to_string(value); }
+// What a script is filled with: each mark, braces included, and the number it stands for.
+using ScriptValues = std::initializer_list<std::pair<std::string_view, long long>>;
+
+// `script` with every mark of `values` replaced by its number in decimal. Scripts write offsets
+// behind a mark, such as {now}-3600000000, which SQLite evaluates as arithmetic when the row is
+// inserted. SQLite takes no brace outside a quoted literal, so a mark left unfilled there makes
+// the script fail; $now would be an unbound parameter and silently read as NULL.
+std::string FillScript(std::string script, ScriptValues values) {
+    for (const auto& [mark, value] : values) {
+        const std::string digits = std::to_string(value);
+        for (size_t at = 0; (at = script.find(mark, at)) != std::string::npos; at += digits.size())
+            script.replace(at, mark.size(), digits);
+    }
+    return script;
+}
+
+// WriteDatabase for a script with marks.
+bool WriteFilled(const std::wstring& path, const std::string& script, ScriptValues values) {
+    return WriteDatabase(path, FillScript(script, values));
+}
 
 // Prefix of every Chromium database script here. Each script inserts its own version rows into
 // this key/value table afterwards.
@@ -83,64 +104,44 @@
 // Six urls and seven visits: url 1 has two visits, and every other url has one. url 3 also gets a
 // keyword search term and, through its visit 4, a content annotation with the same search text.
 bool SeedChromiumHistory(const std::wstring& folder) {
-    // t is kChromeTime in microseconds, so -60000000 is one minute earlier, -3600000000 one hour
-    // and -86400000000 one day.
-    const std::string t = Number(kChromeTime);
+    // {now} is kChromeTime in microseconds, so -60000000 is one minute earlier, -3600000000 one
+    // hour and -86400000000 one day.
     // One script: the meta table, then the schema, then rows whose ids refer to each other.
     // visits.url points to urls.id, visit_source and content_annotations point to visits.id, and
     // the chains and slices point to download 1.
     std::string sql = std::string(kChromiumMeta) + kChromiumHistorySchema +
                       "INSERT INTO meta VALUES('version','66'),('last_compatible_version','16');"
                       "INSERT INTO urls VALUES"
-                      "(1,'https://www.example.com/','Example',2,1," +
-                      t +
-                      ",0),"
-                      "(2,'https://example.com/news','Example news',1,0," +
-                      t +
-                      "-3600000000,0),"
-                      "(3,'https://news.site.org/chromium-history-trace','Today',1,0," +
-                      t +
-                      "-7200000000,0),"
-                      "(4,'https://bank.test/login','Bank',1,1," +
-                      t +
-                      "-86400000000,0),"
-                      "(5,'https://bookmarked.test/','Bookmarked',1,0," +
-                      t +
-                      ",0),"
-                      "(6,'https://account-bookmarked.test/','Account',1,0," +
-                      t +
-                      ",0);"
+                      "(1,'https://www.example.com/','Example',2,1,{now},0),"
+                      "(2,'https://example.com/news','Example news',1,0,{now}-3600000000,0),"
+                      "(3,'https://news.site.org/chromium-history-trace','Today',1,0,"
+                      "{now}-7200000000,0),"
+                      "(4,'https://bank.test/login','Bank',1,1,{now}-86400000000,0),"
+                      "(5,'https://bookmarked.test/','Bookmarked',1,0,{now},0),"
+                      "(6,'https://account-bookmarked.test/','Account',1,0,{now},0);"
                       "INSERT INTO visits(id,url,visit_time,transition) VALUES"
-                      "(1,1," +
-                      t + ",805306369),(2,1," + t +
-                      "-60000000,805306368),"
-                      "(3,2," +
-                      t + "-3600000000,0),(4,3," + t +
-                      "-7200000000,0),"
-                      "(5,4," +
-                      t + "-86400000000,1),(6,5," + t + ",0),(7,6," + t +
-                      ",0);"
+                      "(1,1,{now},805306369),(2,1,{now}-60000000,805306368),"
+                      "(3,2,{now}-3600000000,0),(4,3,{now}-7200000000,0),"
+                      "(5,4,{now}-86400000000,1),(6,5,{now},0),(7,6,{now},0);"
                       "INSERT INTO visit_source VALUES(6,0);"
                       "INSERT INTO keyword_search_terms VALUES(2,3,'secret chromium search',"
                       "'secret chromium search');"
                       "INSERT INTO downloads VALUES(1,'4f1c0e9a-5b8d-4c4e-9a51-0d6a1f2b3c4d',"
                       "'C:\\Users\\Public\\Downloads\\setup.exe',"
-                      "'C:\\Users\\Public\\Downloads\\setup.exe'," +
-                      t + ",1024,1024,1,0,0,X'00'," + t + ",0," + t +
-                      ",0,'','https://files.test/','','https://files.test/',"
+                      "'C:\\Users\\Public\\Downloads\\setup.exe',"
+                      "{now},1024,1024,1,0,0,X'00',{now},0,{now},"
+                      "0,'','https://files.test/','','https://files.test/',"
                       "'','GET','','','','','application/octet-stream','application/octet-stream');"
                       "INSERT INTO downloads_url_chains VALUES(1,0,'https://files.test/setup.exe'),"
                       "(1,1,'https://cdn.files.test/setup.exe');"
                       "INSERT INTO downloads_slices VALUES(1,0,1024,1);"
                       "INSERT INTO segments VALUES(1,'http://example.com/',1);"
-                      "INSERT INTO segment_usage VALUES(1,1," +
-                      t +
-                      ",2);"
+                      "INSERT INTO segment_usage VALUES(1,1,{now},2);"
                       "INSERT INTO content_annotations(visit_id,annotation_flags,search_terms,"
                       "has_url_keyed_image) VALUES(4,0,'secret chromium search',0);";
     // The name is appended with no separator, so folder must end with a backslash; the same holds
     // for every folder + name path in this file.
-    return WriteDatabase(folder + L"History", sql);
+    return WriteFilled(folder + L"History", sql, {{"{now}", kChromeTime}});
 }
 
 // Icons for the pages with ids 1, 3, 5 and 6 of the History seed, each tied to its page by
@@ -181,11 +182,10 @@
 bool SeedChromiumWebData(const std::wstring& folder) {
     // Web Data dates are seconds, so this script uses kUnixTime rather than the microsecond
     // constants.
-    const std::string t = Number(kUnixTime);
     // Address 1 (record_type 0) has two tokens and address 3 (record_type 1) has one. The credit
     // card's guid 2 has no tokens. The two email autofill rows differ in value and so keep the
     // (name, value) key.
-    return WriteDatabase(
+    return WriteFilled(
         folder + L"Web Data",
         std::string(kChromiumMeta) +
             "INSERT INTO meta VALUES('version','135'),('last_compatible_version','134');"
@@ -204,17 +204,13 @@
             "CREATE TABLE credit_cards ( guid VARCHAR PRIMARY KEY, name_on_card VARCHAR, "
             "expiration_month INTEGER, expiration_year INTEGER, card_number_encrypted BLOB, "
             "date_modified INTEGER NOT NULL DEFAULT 0);"
-            "INSERT INTO autofill VALUES('email','someone@example.com','someone@example.com'," +
-            t + "," + t + ",3),('email','other@example.com','other@example.com'," + t + "," + t +
-            ",1),('q','secret form entry','secret form entry'," + t + "," + t +
-            ",1);"
+            "INSERT INTO autofill VALUES"
+            "('email','someone@example.com','someone@example.com',{now},{now},3),"
+            "('email','other@example.com','other@example.com',{now},{now},1),"
+            "('q','secret form entry','secret form entry',{now},{now},1);"
             "INSERT INTO addresses(guid,use_count,use_date,date_modified,record_type) VALUES"
-            "('0b9a1c1e-1111-4c4e-9a51-000000000001',2," +
-            t + "," + t +
-            ",0),"
-            "('0b9a1c1e-3333-4c4e-9a51-000000000003',1," +
-            t + "," + t +
-            ",1);"
+            "('0b9a1c1e-1111-4c4e-9a51-000000000001',2,{now},{now},0),"
+            "('0b9a1c1e-3333-4c4e-9a51-000000000003',1,{now},{now},1);"
             "INSERT INTO address_type_tokens(guid,type,value) VALUES"
             "('0b9a1c1e-1111-4c4e-9a51-000000000001',7,'Ada Trace'),"
             "('0b9a1c1e-1111-4c4e-9a51-000000000001',77,'1 Trace Street'),"
@@ -222,8 +218,8 @@
             "INSERT INTO keywords VALUES(2,'Search','search.test','',"
             "'https://search.test/?q={searchTerms}');"
             "INSERT INTO credit_cards(guid,name_on_card,date_modified) VALUES"
-            "('0b9a1c1e-2222-4c4e-9a51-000000000002','Ada Trace'," +
-            t + ");");
+            "('0b9a1c1e-2222-4c4e-9a51-000000000002','Ada Trace',{now});",
+        {{"{now}", kUnixTime}});
 }
 
 // A Bookmarks file (AccountBookmarks has the same form) holding `url`.
@@ -299,12 +295,13 @@
         // Incrementing first gives each host its own time, which also becomes the cookie name
         // c<time>. The two ".example.com" rows are therefore c13440592800000001 and
         // c13440592800000002 and do not collide in the UNIQUE key.
-        const std::string t = Number(++creation);
+        ++creation;
         // expires_utc is creation plus 31536000000000 microseconds, which is 365 days. host is
         // spliced into a quoted SQL literal, so it must hold no single quote.
-        sql += "INSERT INTO cookies VALUES(" + t + ",'" + host + "','','c" + t +
-               "','cookie-value-trace',X'','/'," + t + "+31536000000000,1,1," + t +
-               ",1,1,1,0,2,443," + t + ");";
+        sql += FillScript("INSERT INTO cookies VALUES({now},'" + host +
+                              "','','c{now}','cookie-value-trace',X'','/',"
+                              "{now}+31536000000000,1,1,{now},1,1,1,0,2,443,{now});",
+                          {{"{now}", creation}});
     }
     return WriteDatabase(path, sql);
 }
@@ -323,13 +320,14 @@
         "moz_uniqueid UNIQUE (name, host, path, originAttributes));";
     long long time = kFirefoxTime;
     for (const std::string& host : hosts) {
-        const std::string t = Number(++time);
-        // expiry is the same fixed value on every row and is not derived from t. isSecure is 1 and
-        // isHttpOnly 0 throughout.
-        sql +=
+        ++time;
+        // expiry is the same fixed value on every row and is not derived from {now}. isSecure is 1
+        // and isHttpOnly 0 throughout.
+        sql += FillScript(
             "INSERT INTO moz_cookies(name,value,host,path,expiry,lastAccessed,creationTime,"
-            "isSecure,isHttpOnly) VALUES('c" +
-            t + "','cookie-value-trace','" + host + "','/',1830000000," + t + "," + t + ",1,0);";
+            "isSecure,isHttpOnly) VALUES('c{now}','cookie-value-trace','" +
+                host + "','/',1830000000,{now},{now},1,0);",
+            {{"{now}", time}});
     }
     return WriteDatabase(path, sql);
 }
@@ -508,8 +506,7 @@
 // kCleanStatements, pages 4 and 5 stay, all visits and pages 1 to 3 go, and origins 1 and 2 go
 // with them.
 bool SeedPlaces(const std::wstring& folder) {
-    const std::string t = Number(kFirefoxTime);
-    return WriteDatabase(
+    return WriteFilled(
         folder + L"places.sqlite",
         std::string(kPlacesSchema) + kBookmarkRoots +
             "INSERT INTO moz_origins(id,prefix,host,frecency,alt_frecency) VALUES"
@@ -517,50 +514,34 @@
             "(3,'https://','bookmarked-ff.test',150,160),(4,'https://','unvisited-bm.test',50,60);"
             "INSERT INTO moz_places(id,url,title,rev_host,visit_count,frecency,last_visit_date,"
             "guid,foreign_count,origin_id) VALUES"
-            "(1,'https://www.mozilla.test/','Mozilla','tset.allizom.www.',2,200," +
-            t +
-            ",'aaaaaaaaaaa1',0,1),"
-            "(2,'https://mozilla.test/news','News','tset.allizom.',1,90," +
-            t +
-            "-3600000000,'aaaaaaaaaaa2',0,1),"
+            "(1,'https://www.mozilla.test/','Mozilla','tset.allizom.www.',2,200,"
+            "{now},'aaaaaaaaaaa1',0,1),"
+            "(2,'https://mozilla.test/news','News','tset.allizom.',1,90,"
+            "{now}-3600000000,'aaaaaaaaaaa2',0,1),"
             "(3,'https://ff-history.test/firefox-history-trace','Trace','tset.yrotsih-ff.',1,"
-            "100," +
-            t +
-            "-7200000000,'aaaaaaaaaaa3',0,2),"
-            "(4,'https://bookmarked-ff.test/','Bookmarked','tset.ff-dekramkoob.',3,150," +
-            t +
-            ",'aaaaaaaaaaa4',1,3),"
+            "100,{now}-7200000000,'aaaaaaaaaaa3',0,2),"
+            "(4,'https://bookmarked-ff.test/','Bookmarked','tset.ff-dekramkoob.',3,150,"
+            "{now},'aaaaaaaaaaa4',1,3),"
             "(5,'https://unvisited-bm.test/','Unvisited','tset.mb-detisivnu.',0,50,NULL,"
             "'aaaaaaaaaaa5',1,4);"
             "INSERT INTO moz_historyvisits(id,from_visit,place_id,visit_date,visit_type) VALUES"
-            "(1,0,1," +
-            t + ",1),(2,1,1," + t + "-60000000,1),(3,0,2," + t +
-            "-3600000000,2),"
-            "(4,0,3," +
-            t + "-7200000000,1),(5,0,4," + t + ",1),(6,0,4," + t +
-            "-1000000,1),"
-            "(7,0,4," +
-            t +
-            "-2000000,1);"
+            "(1,0,1,{now},1),(2,1,1,{now}-60000000,1),(3,0,2,{now}-3600000000,2),"
+            "(4,0,3,{now}-7200000000,1),(5,0,4,{now},1),(6,0,4,{now}-1000000,1),"
+            "(7,0,4,{now}-2000000,1);"
             "INSERT INTO moz_bookmarks(id,type,fk,parent,position,title,dateAdded,lastModified,"
-            "guid) VALUES(7,1,4,3,0,'Bookmarked'," +
-            t + "," + t +
-            ",'bbbbbbbbbbb1'),"
-            "(8,1,5,2,0,'Unvisited'," +
-            t + "," + t +
-            ",'bbbbbbbbbbb2');"
+            "guid) VALUES(7,1,4,3,0,'Bookmarked',{now},{now},'bbbbbbbbbbb1'),"
+            "(8,1,5,2,0,'Unvisited',{now},{now},'bbbbbbbbbbb2');"
             "INSERT INTO moz_anno_attributes VALUES(1,'downloads/destinationFileURI');"
             "INSERT INTO moz_annos(id,place_id,anno_attribute_id,content) VALUES(1,3,1,"
             "'file:///C:/Users/Public/Downloads/firefox-history-trace.zip');"
             "INSERT INTO moz_inputhistory VALUES(1,'moz',1.0),(4,'book',1.0);"
             "INSERT INTO moz_places_metadata(id,place_id,created_at,updated_at,total_view_time) "
-            "VALUES(1,3," +
-            t + "," + t +
-            ",5000);"
+            "VALUES(1,3,{now},{now},5000);"
             "UPDATE moz_places SET typed = 1, alt_frecency = frecency + 10 WHERE id IN (1, 4);"
             "INSERT INTO moz_meta VALUES('origin_frecency_count',4),('origin_frecency_sum',500),"
             "('origin_frecency_sum_of_squares',72500),('origin_frecency_threshold',150),"
-            "('sync/history/syncId','kept-sync-id');");
+            "('sync/history/syncId','kept-sync-id');",
+        {{"{now}", kFirefoxTime}});
 }
 
 bool SeedFirefoxFavicons(const std::wstring& folder) {
@@ -593,8 +574,7 @@
 // Form history, written without WAL mode: three entries, with moz_history_to_sources tying entry 2
 // to source 1. moz_deleted_formhistory starts empty.
 bool SeedFormHistory(const std::wstring& folder) {
-    const std::string t = Number(kFirefoxTime);
-    return WriteDatabase(
+    return WriteFilled(
         folder + L"formhistory.sqlite",
         "PRAGMA user_version=5;"
         "CREATE TABLE moz_formhistory (id INTEGER PRIMARY KEY, fieldname TEXT NOT NULL, value "
@@ -605,12 +585,13 @@
         "CREATE TABLE moz_history_to_sources (history_id INTEGER, source_id INTEGER, PRIMARY KEY "
         "(history_id, source_id), FOREIGN KEY (history_id) REFERENCES moz_formhistory(id) ON "
         "DELETE CASCADE, FOREIGN KEY (source_id) REFERENCES moz_sources(id) ON DELETE CASCADE);"
-        "INSERT INTO moz_formhistory VALUES(1,'searchbar-history','secret firefox search',2," +
-            t + "," + t + ",'ccccccccccc1'),(2,'email','someone@example.com',1," + t + "," + t +
-            ",'ccccccccccc2'),(3,'email','other@example.com',1," + t + "," + t +
-            ",'ccccccccccc3');"
-            "INSERT INTO moz_sources VALUES(1,'https://ff-history.test/form');"
-            "INSERT INTO moz_history_to_sources VALUES(2,1);");
+        "INSERT INTO moz_formhistory VALUES"
+        "(1,'searchbar-history','secret firefox search',2,{now},{now},'ccccccccccc1'),"
+        "(2,'email','someone@example.com',1,{now},{now},'ccccccccccc2'),"
+        "(3,'email','other@example.com',1,{now},{now},'ccccccccccc3');"
+        "INSERT INTO moz_sources VALUES(1,'https://ff-history.test/form');"
+        "INSERT INTO moz_history_to_sources VALUES(2,1);",
+        {{"{now}", kFirefoxTime}});
 }
 
 }  // namespace
@@ -678,9 +659,8 @@
 // database, favicon_id in moz_places, and no metadata tables. Place 2 is bookmarked (foreign_count
 // 1, bookmark 3 with fk 2), and place 1 is not. Place 1 has two visits and place 2 one.
 bool WriteFirefox54Places(const std::wstring& path) {
-    const std::string t = Number(kFirefoxTime);
     // Written to the exact `path` given rather than folder + name, and not passed to NoteDatabase.
-    return WriteDatabase(
+    return WriteFilled(
         path,
         "PRAGMA journal_mode=WAL; PRAGMA user_version=36;"
         "CREATE TABLE moz_places ( id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR, "
@@ -714,21 +694,17 @@
         "INSERT INTO moz_places(id,url,title,rev_host,visit_count,typed,favicon_id,frecency,"
         "last_visit_date,guid,foreign_count) VALUES"
         "(1,'https://www.old-history.test/firefox54-history-trace','Old','tset.yrotsih-dlo.www.',"
-        "2,1,1,120," +
-            t +
-            ",'dddddddddd01',0),"
-            "(2,'https://kept-old.test/','Kept','tset.dlo-tpek.',1,1,2,140," +
-            t +
-            ",'dddddddddd02',1);"
-            "INSERT INTO moz_historyvisits VALUES(1,0,1," +
-            t + ",1,0),(2,0,1," + t + "-60000000,1,0),(3,0,2," + t +
-            ",2,0);"
-            "INSERT INTO moz_hosts(id,host,frecency,typed,prefix) VALUES"
-            "(1,'old-history.test',120,1,'https://www.'),(2,'kept-old.test',140,1,NULL);"
-            "INSERT INTO moz_bookmarks(id,type,fk,parent,position,title,guid) VALUES"
-            "(1,2,NULL,0,0,'','root________'),(2,2,NULL,1,0,'menu','menu________'),"
-            "(3,1,2,2,0,'Kept','eeeeeeeeee01');"
-            "INSERT INTO moz_inputhistory VALUES(1,'old',1.0);");
+        "2,1,1,120,{now},'dddddddddd01',0),"
+        "(2,'https://kept-old.test/','Kept','tset.dlo-tpek.',1,1,2,140,{now},'dddddddddd02',1);"
+        "INSERT INTO moz_historyvisits VALUES"
+        "(1,0,1,{now},1,0),(2,0,1,{now}-60000000,1,0),(3,0,2,{now},2,0);"
+        "INSERT INTO moz_hosts(id,host,frecency,typed,prefix) VALUES"
+        "(1,'old-history.test',120,1,'https://www.'),(2,'kept-old.test',140,1,NULL);"
+        "INSERT INTO moz_bookmarks(id,type,fk,parent,position,title,guid) VALUES"
+        "(1,2,NULL,0,0,'','root________'),(2,2,NULL,1,0,'menu','menu________'),"
+        "(3,1,2,2,0,'Kept','eeeeeeeeee01');"
+        "INSERT INTO moz_inputhistory VALUES(1,'old',1.0);",
+        {{"{now}", kFirefoxTime}});
 }
 
 // Writes profiles.ini under firefoxRoot with CRLF line ends, one [ProfileN] section per entry
@@ -755,45 +731,46 @@
 // turn over those pages, and bookmarks on pages 1 to `bookmarked`. All inserts run between BEGIN
 // and COMMIT, so they commit once rather than once per statement.
 bool WriteLargePlaces(const std::wstring& path, int places, int visits, int bookmarked) {
-    const std::string t = Number(kFirefoxTime);
     std::string sql = std::string(kPlacesSchema) + kBookmarkRoots + "BEGIN;";
     // Each WITH RECURSIVE n(i) yields i = 1, 2, … up to its bound. Origins stop at i = 997, so
     // 5000 places still give at most 997 origin rows, with hosts site<i%997>.bench.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(places) +
-           ") INSERT INTO moz_origins(id,prefix,host,frecency) SELECT i,'https://','site'||(i%"
-           "997)||'.bench',1 FROM n WHERE i<=997;";
-    // For page i, last_visit_date is i*1000 microseconds before t, and guid printf('g%011d',i)
+    sql +=
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{places}) "
+        "INSERT INTO moz_origins(id,prefix,host,frecency) "
+        "SELECT i,'https://','site'||(i%997)||'.bench',1 FROM n WHERE i<=997;";
+    // For page i, last_visit_date is i*1000 microseconds before {now}, and guid printf('g%011d',i)
     // gives g00000000042 for i = 42. url_hash is i*7919, and foreign_count is the SQL truth value
     // of i<=bookmarked, 1 or 0, matching the fk values inserted below.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(places) +
-           ") INSERT INTO moz_places(id,url,title,rev_host,visit_count,frecency,last_visit_date,"
-           "guid,foreign_count,origin_id,url_hash) SELECT i,'https://site'||(i%997)||'.bench/"
-           "page/'||i||'?q=benchmark-history-trace','Page '||i,'hcneb.etis.',4,100," +
-           t + "-i*1000,printf('g%011d',i),i<=" + std::to_string(bookmarked) +
-           ",(i%997)+1,i*7919 "
-           "FROM n;";
+    sql +=
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{places}) "
+        "INSERT INTO moz_places(id,url,title,rev_host,visit_count,frecency,last_visit_date,"
+        "guid,foreign_count,origin_id,url_hash) "
+        "SELECT i,'https://site'||(i%997)||'.bench/page/'||i||'?q=benchmark-history-trace',"
+        "'Page '||i,'hcneb.etis.',4,100,{now}-i*1000,printf('g%011d',i),i<={bookmarked},"
+        "(i%997)+1,i*7919 FROM n;";
     // Visit i goes to place ((i-1)%places)+1, so places = 3 and visits = 7 give place ids
     // 1,2,3,1,2,3,1. visit_date steps back 100 microseconds per visit.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(visits) +
-           ") INSERT INTO moz_historyvisits(id,from_visit,place_id,visit_date,visit_type) "
-           "SELECT i,0,((i-1)%" +
-           std::to_string(places) + ")+1," + t + "-i*100,1 FROM n;";
+    sql +=
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{visits}) "
+        "INSERT INTO moz_historyvisits(id,from_visit,place_id,visit_date,visit_type) "
+        "SELECT i,0,((i-1)%{places})+1,{now}-i*100,1 FROM n;";
     // Bookmark ids start at 101 (i+100) to clear the six roots. Each has parent 3, the toolbar
     // root, and fk i, so CleanPlaces keeps pages 1 to bookmarked.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(bookmarked) +
-           ") INSERT INTO moz_bookmarks(id,type,fk,parent,position,title,guid) SELECT i+100,1,i,"
-           "3,i,'Bookmark '||i,printf('b%011d',i) FROM n;";
-    // One input-history row per ten pages by integer division: places = 100 gives 10 rows, on
-    // place ids 10, 20, … 100.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(places / 10) +
-           ") INSERT INTO moz_inputhistory SELECT i*10,'in'||i,1.0 FROM n;";
+    sql +=
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{bookmarked}) "
+        "INSERT INTO moz_bookmarks(id,type,fk,parent,position,title,guid) "
+        "SELECT i+100,1,i,3,i,'Bookmark '||i,printf('b%011d',i) FROM n;";
+    // One input-history row per ten pages by SQLite's integer division: places = 100 gives 10
+    // rows, on place ids 10, 20, … 100.
+    sql +=
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{places}/10) "
+        "INSERT INTO moz_inputhistory SELECT i*10,'in'||i,1.0 FROM n;";
     sql += "COMMIT;";
-    return WriteDatabase(path, sql);
+    return WriteFilled(path, sql,
+                       {{"{now}", kFirefoxTime},
+                        {"{places}", places},
+                        {"{visits}", visits},
+                        {"{bookmarked}", bookmarked}});
 }
 
 }  // namespace veltrane
